The magnifier's tests check a single lens. Each placement case uses a 300-pixel lens at 2x over pictures of twice the page size, so a mistake in how the lens side, the zoom or a picture's own size enters the result would go unnoticed. The placement cases should also cover other sides and zooms, pictures that are finer or coarser than that, and a spread whose two pictures differ in size. The upper limit of the side setting, a wheel turn at either zoom limit and the decode size at several screen densities need checks too. Existing checks stay.

The placement test calls LensGeometry::pieces with a fixed side of 300 and a fixed zoom of 2.0, and it builds each picture as r.size() * 2. A LensCase can therefore vary only the pointer and the pages. Three of the five inputs of the function are constant across the whole table, although the magnifier exists to vary them: the wheel changes the zoom, a setting changes the side, and the scan decides how fine the picture is.

The constants also hide mistakes, because two of them are equal. The zoom is 2 and the picture scale is 2, so a source rectangle computed with the zoom in place of the picture scale gives the same numbers, and so does a target computed with the picture scale in place of the zoom. A table in which both factors are always 2 cannot tell the two apart.

The pointer {300, 400} over the page {100, 100, 400, 600} shows this. At side 300 and zoom 2 the lens sees 150 logical pixels each way, so the part of the page it shows starts at (125, 225) inside the page. With a picture of 800 x 1200 the source is {250, 450, 300, 300}, which is the existing InsideAPage expectation. If the picture has only 400 x 600 pixels, the right source is {125, 225, 150, 150}, while code that multiplied by the zoom would still answer {250, 450, 300, 300}. The present table has no case that separates the two answers; the case with a picture no finer than the page does.

The same pointer at zoom 4.0 gives the other half of the argument. The lens then sees 75 logical pixels each way, so with the doubled picture the source becomes {325, 525, 150, 150} and the target remains the full {0, 0, 300, 300}. Under the present lines a zoom of 4.0 cannot even be written into a case, because the call passes the literal 2.0.

I extend LensCase rather than write a second test body. The comparison of page, source and target is already what I need, and only the inputs are missing. The side, the zoom and the picture sizes go at the end of the struct with default values, so the existing rows keep their text and their meaning: 300, 2.0 and pictures twice the size of the pages. An empty list of pictures stands for that doubling, and the test asserts that there is one picture per page before it calls the function, so a badly written row fails clearly.

For the pictures I prefer explicit sizes to a scale factor per page. pieces takes sizes, a reader can check a row against its expected source directly, and a spread can hold two different ones. That spread matters because the scale belongs to each page. With pictures of 800 x 1200 and 1200 x 1800 and the pointer on the spine, the left source is {650, 450, 150, 300} and the right one is {0, 675, 225, 450}, yet both fill equal halves of the lens. A scale taken once from the first page would get the right half wrong.

The sides need the same care. A 100-pixel lens at 2x sees 50 logical pixels, and a 1000-pixel lens sees 500, which is more than a small page of 200 x 300 holds. In the large case the whole page appears as one piece of 400 x 600 at (300, 200) in the lens, with empty space all around it. A 200-pixel lens at zoom 4.0 on a page corner changes both inputs at once and puts a quarter of the lens on the page.

One more gap lies in the existing pointer table. Its spread case has the pointer on the spine, where both pages appear, so the page index always matches the position in the result. With the pointer at {600, 300} only the right page is under the lens, and the single piece must still carry page 1. This row belongs with the other pointer cases and uses the default lens.

The expected rectangles need to be safe to compare, since QRectF holds floating-point values. I choose pointers, sides and zooms so that each expected coordinate is a whole number and the spans 200, 75, 50, 100, 150 and 500 are exact in binary. I also avoid a lens whose edge only touches a page, because the header does not say whether an empty piece is returned there.

Zooms such as 3.5 do not divide 300 evenly, so they do not suit the exact table. For them I state a property instead: the place under the pointer stays in the middle of the lens at each zoom the wheel reaches. With the pointer at (300, 400) and a doubled picture, the centre of the source is (400, 600) at every zoom, and its width is 600 / zoom. A tolerance of half a picture pixel absorbs rounding without hiding a real shift.

The zoom checks now cover 2.0 up one notch, 2.0 down two notches into the lower limit, and 3.5 up three notches into the upper limit. They do not start from a limit. I add a notch outwards at 1.5 and at 4.0, which must change nothing, a notch back from 4.0, which must give 3.5, and a single notch down from 2.0, which reaches 1.5 without going past it. I leave out partial notches, since the header speaks only of whole ones.

For the side setting, the present lines check an ordinary number, a text that is no number and a number that is too small. Nothing checks a number that is too large, so a missing upper bound would pass. I add 1001, which must give kMaxSide, and 99, which must give kMinSide, together with 100 and 1000, which are allowed as they are.

pictureSize has two checks today, one at ratio 2.0 that returns the file's own size and one at ratio 1.5 that returns 600 x 600. A small table shows the rule better. A page shown at 125 x 250 from a file of 1000 x 2000 needs 500 x 1000 at ratio 1.0 and 750 x 1500 at 1.5. It needs exactly the file at 2.0, and the file caps the size at 3.0. A page shown larger than its file must also decode at the file's size. The shown size keeps the file's proportions in each row, so the table does not depend on how a mismatch would be resolved.

None of this needs a change to LensGeometry, because the expectations follow from its documented rules and agree with the values already checked. The existing rows and checks stay, and the comment above the placement test is reworded, because it describes a lens that is no longer the only one. The new groups use CaseName like the others, so a failure names the lens or the density that is wrong.

@@ -100,23 +100,44 @@
     const char *what;
     QPointF pointer;
     std::vector<QRect> pages;
-    // Expected pieces: page, source rectangle (in the 2x picture), lens target.
+    // Expected pieces: page, source rectangle (in the page's picture), lens target.
     std::vector<LensGeometry::Piece> pieces;
+    // The lens: its side in logical pixels, and its zoom.
+    int side = 300;
+    double zoom = 2.0;
+    // The size of each page's picture; when empty, twice the page as it stands.
+    std::vector<QSize> pictures = {};
 };
 
 using Lens = ::testing::TestWithParam<LensCase>;
 
+// A page shown `shown` logical pixels large from a file of `natural` pixels, and
+// the size it is decoded at for the lens.
+struct PictureCase
+{
+    const char *what;
+    QSize shown, natural;
+    double ratio;
+    QSize expected;
+};
+
+using LensPicture = ::testing::TestWithParam<PictureCase>;
+
 } // namespace
 
-// A 300-pixel lens at 2x shows 150 x 150 logical pixels of the surface; the
-// pictures have twice the pixels of the pages as they stand.
+// A lens shows side / zoom logical pixels of the surface each way (150 x 150 for
+// a 300-pixel lens at 2x), read from each page's picture at that picture's scale.
 TEST_P(Lens, ShowsThePartsOfThePagesAroundThePointerFromTheirPictures)
 {
     const LensCase c = GetParam();
-    std::vector<QSize> pictures;
-    for (const QRect &r : c.pages)
-        pictures.push_back(r.size() * 2);
-    const std::vector<LensGeometry::Piece> got = LensGeometry::pieces(c.pointer, 300, 2.0, c.pages, pictures);
+    std::vector<QSize> pictures = c.pictures;
+    if (pictures.empty()) {
+        for (const QRect &r : c.pages)
+            pictures.push_back(r.size() * 2);
+    }
+    ASSERT_EQ(pictures.size(), c.pages.size());
+    const std::vector<LensGeometry::Piece> got =
+        LensGeometry::pieces(c.pointer, c.side, c.zoom, c.pages, pictures);
     ASSERT_EQ(got.size(), c.pieces.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].page, c.pieces[i].page);
@@ -135,8 +156,69 @@
         LensCase{"BesideThePage", {20, 400}, {{100, 100, 400, 600}}, {}},
         LensCase{"OnTheSpine", {400, 300}, {{0, 0, 400, 600}, {400, 0, 400, 600}},
                  {{0, {650, 450, 150, 300}, {0, 0, 150, 300}}, {1, {0, 450, 150, 300}, {150, 0, 150, 300}}}},
+        LensCase{"OverTheSecondPageOnly", {600, 300}, {{0, 0, 400, 600}, {400, 0, 400, 600}},
+                 {{1, {250, 450, 300, 300}, {0, 0, 300, 300}}}},
         LensCase{"OverTheLonePageOfASpread", {390, 10}, {{400, 50, 400, 600}},
                  {{0, {0, 0, 130, 70}, {170, 230, 130, 70}}}}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    SidesAndZooms, Lens,
+    ::testing::Values(
+        LensCase{"AtTheSmallestZoom", {300, 400}, {{100, 100, 400, 600}},
+                 {{0, {200, 400, 400, 400}, {0, 0, 300, 300}}}, 300, 1.5},
+        LensCase{"AtTheLargestZoom", {300, 400}, {{100, 100, 400, 600}},
+                 {{0, {325, 525, 150, 150}, {0, 0, 300, 300}}}, 300, 4.0},
+        LensCase{"OnTheSpineAtTheLargestZoom", {400, 300}, {{0, 0, 400, 600}, {400, 0, 400, 600}},
+                 {{0, {725, 525, 75, 150}, {0, 0, 150, 300}}, {1, {0, 525, 75, 150}, {150, 0, 150, 300}}},
+                 300, 4.0},
+        LensCase{"ASmallLens", {300, 400}, {{100, 100, 400, 600}},
+                 {{0, {350, 550, 100, 100}, {0, 0, 100, 100}}}, 100, 2.0},
+        LensCase{"OnACornerWithBothChanged", {100, 100}, {{100, 100, 400, 600}},
+                 {{0, {0, 0, 50, 50}, {100, 100, 100, 100}}}, 200, 4.0},
+        LensCase{"ALargeLensAroundAWholePage", {200, 250}, {{100, 100, 200, 300}},
+                 {{0, {0, 0, 400, 600}, {300, 200, 400, 600}}}, 1000, 2.0}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, Lens,
+    ::testing::Values(
+        LensCase{"NoFinerThanThePage", {300, 400}, {{100, 100, 400, 600}},
+                 {{0, {125, 225, 150, 150}, {0, 0, 300, 300}}}, 300, 2.0, {{400, 600}}},
+        LensCase{"CoarserThanThePage", {275, 375}, {{100, 100, 400, 600}},
+                 {{0, {50, 100, 75, 75}, {0, 0, 300, 300}}}, 300, 2.0, {{200, 300}}},
+        LensCase{"OfTwoSizesInASpread", {400, 300}, {{0, 0, 400, 600}, {400, 0, 400, 600}},
+                 {{0, {650, 450, 150, 300}, {0, 0, 150, 300}}, {1, {0, 675, 225, 450}, {150, 0, 150, 300}}},
+                 300, 2.0, {{800, 1200}, {1200, 1800}}}),
+    CaseName());
+
+// Within half a pixel of the picture: not every zoom divides the side evenly.
+TEST(Lens, KeepsThePlaceUnderThePointerInItsMiddleAtEveryZoomOfTheWheel)
+{
+    for (const double zoom : {LensGeometry::kMinZoom, 2.0, 2.5, 3.0, 3.5, LensGeometry::kMaxZoom}) {
+        const std::vector<LensGeometry::Piece> got =
+            LensGeometry::pieces({300, 400}, 300, zoom, {QRect(100, 100, 400, 600)}, {QSize(800, 1200)});
+        ASSERT_EQ(got.size(), 1u) << zoom;
+        EXPECT_NEAR(got[0].source.center().x(), 400, 0.5) << zoom;
+        EXPECT_NEAR(got[0].source.center().y(), 600, 0.5) << zoom;
+        EXPECT_NEAR(got[0].source.width(), 600 / zoom, 0.5) << zoom;
+        EXPECT_NEAR(got[0].target.width(), 300, 0.5) << zoom;
+    }
+}
+
+TEST_P(LensPicture, HasThePixelsTheLargestZoomNeedsUpToThoseOfItsFile)
+{
+    const PictureCase c = GetParam();
+    EXPECT_EQ(LensGeometry::pictureSize(c.shown, c.natural, c.ratio), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, LensPicture,
+    ::testing::Values(PictureCase{"At1", {125, 250}, {1000, 2000}, 1.0, {500, 1000}},
+                      PictureCase{"At1_5", {125, 250}, {1000, 2000}, 1.5, {750, 1500}},
+                      PictureCase{"At2JustTheFile", {125, 250}, {1000, 2000}, 2.0, {1000, 2000}},
+                      PictureCase{"At3CappedByTheFile", {125, 250}, {1000, 2000}, 3.0, {1000, 2000}},
+                      PictureCase{"ShownLargerThanTheFile", {800, 1600}, {400, 800}, 1.0, {400, 800}}),
     CaseName());
 
 TEST(Lens, ZoomStaysWithinItsLimitsAndPicturesStayWithinTheirFiles)
@@ -144,12 +226,22 @@
     EXPECT_EQ(LensGeometry::zoomAfter(2.0, 120), 2.5);
     EXPECT_EQ(LensGeometry::zoomAfter(2.0, -240), 1.5);
     EXPECT_EQ(LensGeometry::zoomAfter(3.5, 3 * 120), 4.0);
+    EXPECT_EQ(LensGeometry::zoomAfter(2.0, -120), 1.5);
+    // At a limit a notch outwards changes nothing, and one back counts in full.
+    EXPECT_EQ(LensGeometry::zoomAfter(LensGeometry::kMinZoom, -120), LensGeometry::kMinZoom);
+    EXPECT_EQ(LensGeometry::zoomAfter(LensGeometry::kMaxZoom, 120), LensGeometry::kMaxZoom);
+    EXPECT_EQ(LensGeometry::zoomAfter(LensGeometry::kMaxZoom, -120), 3.5);
     // Never more pixels than the file has, nor more than the largest zoom needs.
     EXPECT_EQ(LensGeometry::pictureSize({400, 300}, {3000, 2000}, 2.0), QSize(3000, 2000));
     EXPECT_EQ(LensGeometry::pictureSize({100, 100}, {3000, 3000}, 1.5), QSize(600, 600));
     EXPECT_EQ(LensGeometry::sideFromSetting(QStringLiteral(" 450 ")), 450);
     EXPECT_EQ(LensGeometry::sideFromSetting(QStringLiteral("big")), LensGeometry::kDefaultSide);
     EXPECT_EQ(LensGeometry::sideFromSetting(QStringLiteral("5")), LensGeometry::kMinSide);
+    // The limits themselves are allowed; one past either gives that limit.
+    EXPECT_EQ(LensGeometry::sideFromSetting(QStringLiteral("99")), LensGeometry::kMinSide);
+    EXPECT_EQ(LensGeometry::sideFromSetting(QStringLiteral("100")), 100);
+    EXPECT_EQ(LensGeometry::sideFromSetting(QStringLiteral("1000")), 1000);
+    EXPECT_EQ(LensGeometry::sideFromSetting(QStringLiteral("1001")), LensGeometry::kMaxSide);
 }
 
 TEST(DenseThumbnail, HasTheRatioTimesThePixelsAndTheSameLogicalSize)
